The strike volume tests that run several cases, the one over ignored tags and the one over kicked police cars, build a complete headless engine, physics world and volume for each case. That setup is repeated for every tag and again for every volume kind, so the suite spends its time on construction rather than on strikes. These two tests should build one scene per run and use it for all their cases. Each case must still start with an armed volume and no target from an earlier case, a test should pin that, and the existing checks must stay.

The expensive thing in this file is the scene, not the strike. A StrikeScene holds a HeadlessWorld, which constructs a whole Engine, then adds a PhysicsWorld to it and creates the volume object. Two tests construct a StrikeScene inside a loop, so they pay for all of that once per iteration and tear it down again at the end of each one.

The first is ATagWithoutACaseLeavesTheVolumeArmedForTheNextEnemy. It loops over GetParam().unrouted and declares the scene in the loop body. It is also a parameterised test, so the loop runs again for each volume kind in the suite. The second is the kick test on police cars, which loops over men_out and builds a scene for false and another for true. Its comment gives the reason: the first car's damage and the volume's spent strike must not carry over.

That reason is sound, but a new engine is a heavy way to meet it. Only two things can leak from one case into the next. One is the targets that still stand inside the trigger, and the other is the volume's spent state. The scene already has a way to deal with the second, because HideAndShow hides the volume, runs a step and shows it again, and StrikeVolume documents that hiding re-arms it. What is missing is a way to take the earlier targets out.

So I want the scene to remember what Target has placed, and to have one method, NextCase, that hides those objects, forgets them and then calls HideAndShow. Every target in these tests goes through Target, directly or through Enemy, so recording the pointer just before Target returns is enough. The two loops then declare their scene once, outside, and call NextCase at the top of each pass.

The order inside NextCase matters. The targets have to be hidden before the volume comes back, because an enemy that is still active inside the trigger would be met afresh and would take the new strike. With the targets hidden first, the step inside HideAndShow runs with both sides gone. PhysicsWorld ends the contacts of a hidden object with exits at the next step, so the old pairs are closed by the time the volume returns.

I considered destroying the targets instead of hiding them. Hiding is simpler here: the engine keeps ownership, nothing is freed, and the references a test has taken to a target's components do not dangle. The cost is a few inactive objects that stay in the world until the scene ends, which is small for lists of this length. I expect the health and car components to tolerate being hidden, since pooled vehicles and enemies are probably switched off and on in the game as well.

A more aggressive option for the tag test is to put a target of every ignored tag into the volume at once and bring in a single enemy at the end. That would save physics steps as well as engines. However, if one tag silently used up the strike, the failing check on the enemy could no longer say which tag did it. Going tag by tag keeps the SCOPED_TRACE meaningful and keeps one armed-volume check per tag, so I prefer it.

Take a list of seven ignored tags as an example. The present lines construct seven engines, seven physics worlds and seven volumes for one run of the test. The new lines construct one of each and call NextCase seven times, and each call costs a single step. The saving is therefore in construction and teardown, not in the number of simulated frames, and I make no claim about how many milliseconds that is. The police car test goes from two scenes to one in the same way.

I call NextCase at the start of a pass rather than at the end. On the first pass this does a little unnecessary work, since the scene is fresh and has no targets to hide. In return, every case begins in the same state, with the volume just shown and nothing inside, and each loop needs changing only at its head. The rest of both loop bodies, with their checks, stays as it is.

Now follow the second pass of the police car loop. Suppose the scene were shared without NextCase. The driving car from the first pass would still be inside and the volume would be spent, so the second car would lose nothing and the check against kDamage would fail. With NextCase, the first car is inactive and the volume is armed, so the second car, with men_out true, takes kDamage exactly as it does in a scene of its own.

Because two tests now depend on this isolation, it deserves a test for every volume kind. I place two enemies, of which one showing strikes just one, so an unhurt enemy is left that could take the next strike. After NextCase I let the volume run three steps with nothing inside and only then add a late enemy. If an earlier enemy had stayed active, it would have used up the strike during those steps, and the late enemy would lose 0 instead of kDamage. A second NextCase followed by a police vehicle covers a change of target type within one scene.

The new test builds a scene of its own for each kind, which gives back a small part of the saving, but it makes a leak show up under a name that explains it. The comment in the police car loop that promises a new scene per pass becomes false, so it has to describe NextCase instead. The comment above StrikeScene should also say that several cases can share one scene, so that the next looping test does not return to building an engine per pass.

@@ -56,7 +56,8 @@
                          {"TrafficCar", "NPC", "Police", "BossEnemy", "DummyCar", "Untagged"}};
 
 // A static 4 m trigger at the origin carrying one strike volume, and kinematic targets placed inside it.
-// One physics step per frame.
+// One physics step per frame. Each scene builds an engine and a physics world, so a test that loops
+// over several cases makes one scene and calls NextCase before each of them.
 struct StrikeScene {
   // The tag comes apart from the kind so that a test can give the volume a wrong one; the
   // one-argument constructor passes the kind's own.
@@ -80,6 +81,7 @@
     // volume however many steps a test runs.
     body.SetKinematic(true);
     body.SetUseGravity(false);
+    targets.push_back(&o);
     return o;
   }
   // A target with an EnemyHealth of 100, whatever its tag.
@@ -94,12 +96,24 @@
     world.Step();
     volume.SetActive(true);
   }
+  // Readies the scene for another case: the targets placed so far leave it, and the volume comes
+  // back armed. This costs one step, where a new scene would cost an engine and a physics world.
+  void NextCase() {
+    // The targets go first. One that was still active when the volume returned would be met afresh
+    // and could take the strike meant for the next case.
+    for (GameObject* target : targets) target->SetActive(false);
+    targets.clear();
+    HideAndShow();
+  }
 
   // The order of these members matters: they are initialised from top to bottom before the
   // constructor body, so the physics system exists by the time the volume gets its collider.
   test::HeadlessWorld world{Time::kFixedStep};
   PhysicsWorld& physics = world.engine.AddSystem<PhysicsWorld>(world.engine);
   GameObject& volume = world.Create("Volume");
+  // What Target has placed since the last NextCase. The engine owns the objects and hiding one does
+  // not free it, so the pointers stay valid.
+  std::vector<GameObject*> targets;
 };
 
 float Lost(const EnemyHealth& h) { return h.maxHealth - h.Health; }
@@ -123,9 +137,11 @@
 }
 
 TEST_P(StrikeVolumeTest, ATagWithoutACaseLeavesTheVolumeArmedForTheNextEnemy) {
+  StrikeScene scene(GetParam());
   for (const std::string& tag : GetParam().unrouted) {
     SCOPED_TRACE(tag);
-    StrikeScene scene(GetParam());
+    // The previous tag's pair of targets leaves, and the strike its enemy took is given back.
+    scene.NextCase();
     // It carries an EnemyHealth too: routing goes by tag, not by what happens to be there.
     EnemyHealth& other = scene.Enemy(tag, Vec3(-1.0f, 0.0f, 0.0f));
     scene.world.Step(3);
@@ -144,6 +160,32 @@
   EnemyHealth& enemy = scene.Enemy();
   scene.world.Step(3);
   EXPECT_EQ(Lost(enemy), 0.0f);
+}
+
+// Tests with several cases share one scene, so NextCase must leave nothing of a case behind: neither
+// a target that could take the next strike nor a spent volume.
+TEST_P(StrikeVolumeTest, TheNextCaseOfASceneMeetsAnArmedVolumeAndNoEarlierTarget) {
+  StrikeScene scene(GetParam());
+  // One of the two takes the strike. The other stays unhurt, ready to take the next one if it were
+  // left inside.
+  EnemyHealth& a = scene.Enemy("Enemy", Vec3(1.0f, 0.0f, 0.0f));
+  EnemyHealth& b = scene.Enemy("Enemy", Vec3(-1.0f, 0.0f, 0.0f));
+  scene.world.Step(3);
+  EXPECT_FLOAT_EQ(Lost(a) + Lost(b), kDamage);
+
+  scene.NextCase();
+  // The volume is shown with nothing inside. An earlier enemy would use up the strike in these
+  // steps, and the late one would then lose 0.
+  scene.world.Step(3);
+  EnemyHealth& late = scene.Enemy();
+  scene.world.Step(3);
+  EXPECT_FLOAT_EQ(Lost(late), kDamage);
+
+  // The same scene also serves a target of another type.
+  scene.NextCase();
+  PoliceCarHealth& police = scene.Target("Police", Vec3(1.0f, 0.0f, 0.0f)).AddComponent<PoliceCarHealth>();
+  scene.world.Step(3);
+  EXPECT_EQ(police._Health - police.Health, kDamage);
 }
 
 // A police vehicle takes the volume's own damage, once per showing.
@@ -221,11 +263,12 @@
 
 // A kicked police car takes the kick's damage; only one whose policemen are out is knocked loose and spun.
 TEST(StrikeVolumeKickTest, APoliceCarWithItsMenOutIsKnockedLooseAndSpunOthersOnlyTakeTheDamage) {
+  StrikeScene scene(kKick);
   for (bool men_out : {false, true}) {
     SCOPED_TRACE(men_out ? "men out" : "driving");
-    // Each pass builds a new scene, so the first car's damage and the volume's spent strike do not
-    // carry over.
-    StrikeScene scene(kKick);
+    // Each pass places a new car. NextCase takes the first one away and re-arms the volume, so
+    // neither that car nor the spent strike carries over.
+    scene.NextCase();
     GameObject& car = scene.Target("Police", Vec3(1.0f, 0.0f, 0.0f));
     PoliceCarHealth& police = car.AddComponent<PoliceCarHealth>();
     car.AddComponent<PoliceCarAI>().PoliceOut = men_out;
